Both BCD encoders produce digits strictly one after another. Each digit needs its own remainder and division by ten, and the next digit cannot start until that division is done. A full 64-bit packed field therefore goes through sixteen dependent steps. The encoders also run once per BCD field when packets are built, so wide fields pay this cost repeatedly.

Please rework how the magnitude becomes digits, so that the work no longer grows by one division per digit. Bit patterns must stay identical for packed and unpacked, signed and unsigned, and the existing checks and error messages must not change.

Both encoders end in a loop that takes `magnitude % 10`, places the digit, and divides the magnitude by ten for the next round. The packed loop places digits at `4 * j` and stops when the magnitude reaches zero. The unpacked loop runs over all `digits` positions and places bytes at `8 * j`. In both, every iteration needs the quotient of the previous one, so the divisions form a chain that the processor cannot overlap. For 9999999999999999 in an unsigned 64-bit packed field, that chain is sixteen iterations long, and the last digit lands at shift 60.

The digits do not depend on each other mathematically, only through the way the loop computes them. A number below 10^8 can be split into two groups of four digits, then four groups of two, then eight single digits. If the groups sit in separate lanes of one 64-bit word, each split after the first finds the quotients for all lanes with one multiplication, one shift and one mask. That replaces eight dependent rounds with three.

I considered a table that holds the two-digit pairs. It would halve the number of rounds, but the chain would remain, and packed and unpacked would want different table entries. Splitting in lanes gives one routine, `digit_bytes`, whose result is already the unsigned unpacked pattern. The packed form only needs those bytes closed up into nibbles, which takes three shift-and-mask steps in `join_nibbles`. Both encoders then share the digit conversion instead of carrying a loop each.

The multiply-and-shift quotients have to be exact, not merely close. For n below 10000, `n * 5243 >> 19` overshoots n / 100 by less than 0.0024 before truncation, and since fractions of n / 100 come in steps of 0.01, the result cannot round up wrongly. For n below 100, `n * 103 >> 10` overshoots n / 10 by less than 0.06, against steps of 0.1. The products also stay inside their lanes: 9999 * 5243 is far below 2^32, and 99 * 103 is 10197, below 2^16. The bits that the right shift brings in from the lane above land outside the masks.

The packed field can hold sixteen digits, which is more than one call covers. I therefore divide the magnitude once by 10^8, convert both halves, and put the upper one 32 bits higher. Making `power_of_ten` constexpr gives me that divisor as a compile-time constant without a second spelling of it. The digit check before the conversion now guards a stricter precondition, because a half of 10^8 or more would spill between lanes. The check already stands ahead of the conversion in both encoders, so the order stays, but the opening comment has to stop talking about loops and repeated division.

The signed unpacked form needs more care, since a leading zero still carries its 0xF0 zone while bytes beyond the field must stay zero. I take the constant 0xF0F0F0F0F0F0F000, limit it with `bits::low_mask(8 * digits)`, and add 0xC0 or 0xD0 for the lowest byte. Digits occupy only the low nibble of each byte, so OR gives the same result as the addition in the present loop. `low_mask` returns all ones for width 64, so the eight-digit case needs no special handling.

Taking -123 in a signed 16-bit packed field, the present loop collects 3, then 2 at bit 4, then 1 at bit 8, giving 0x123, and the sign step makes it 0x123D. Under the new scheme `digit_bytes(123)` is 0x010203, `join_nibbles` turns that into 0x123, and the untouched sign step again gives 0x123D. For 5 in a signed 16-bit unpacked field, the loop builds 0xC5 and then 0xF0 in the second byte, which is 0xF0C5. The new code starts from 0x05 and ORs in 0xF000 and 0xC0, which is 0xF0C5 as well.

There is a trade-off for short values. The packed loop stops at the last non-zero digit, so encoding 5 costs one round today, while the new conversion does the same work for any magnitude. I accept that, because the fixed cost is small and the present cost is highest on exactly the wide fields that the packet builder may encode in quantity.

Because the helpers are constexpr, I can pin them at compile time. 12345678 shows that the digit order is right in both layouts, and 99999999 puts every lane at its largest value, where an inexact quotient or a carry would show first. Tests at run time should cover sixteen packed digits, a value with zeros across the 10^8 boundary such as 100000000, and signed unpacked fields of one and eight digits with both signs. The fuzz target already exercises both encoders, so it remains a useful broader check.

@@ -1,8 +1,8 @@
 /*
  * Turns an integer into a BCD bit pattern with the lowest digit in the lowest bits, the layout
  * that the decoders read. Each encoder checks the width and the sign, then the digit count, and
- * only then peels digits off the magnitude by repeated division by ten. The digit check has to
- * come first, because the loops rely on the magnitude fitting.
+ * only then splits the magnitude into digits, by halves rather than one digit at a time. The digit
+ * check has to come first, because the split relies on the magnitude fitting.
  */
 #include "core/bcd/encode.hpp"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // 10^digits, or 0 when that exceeds 64 bits (every magnitude then fits).
-std::uint64_t power_of_ten(std::uint32_t digits) {
+constexpr std::uint64_t power_of_ten(std::uint32_t digits) {
     // 10^19 still fits in 64 unsigned bits, 10^20 does not.
     if (digits > 19) return 0;
     std::uint64_t p = 1;
@@ -36,6 +36,30 @@
 
 BITROVE_COLD Error negative_unsigned() { return value_error("Cannot encode negative value in unsigned BCD"); }
 
+// The eight decimal digits of `value`, which must be below 10^8, one per byte with the lowest digit
+// in the lowest byte. Each step halves the groups of digits, in all lanes of the word at once.
+constexpr std::uint64_t digit_bytes(std::uint64_t value) {
+    // Two groups of four digits, 32 bits apart.
+    std::uint64_t x = (value % 10000) | ((value / 10000) << 32);
+    // Four groups of two digits, 16 bits apart; n * 5243 >> 19 is exactly n / 100 for n < 10000.
+    const std::uint64_t hundreds = ((x * 5243) >> 19) & 0x0000007F0000007FULL;
+    x = (x - hundreds * 100) | (hundreds << 16);
+    // Eight single digits, 8 bits apart; n * 103 >> 10 is exactly n / 10 for n < 100.
+    const std::uint64_t tens = ((x * 103) >> 10) & 0x000F000F000F000FULL;
+    return (x - tens * 10) | (tens << 8);
+}
+
+// Closes up eight digits, one per byte, into eight adjacent nibbles.
+constexpr std::uint64_t join_nibbles(std::uint64_t x) {
+    x = (x | (x >> 4)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (x | (x >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+static_assert(digit_bytes(12345678) == 0x0102030405060708ULL);
+static_assert(digit_bytes(99999999) == 0x0909090909090909ULL);
+static_assert(join_nibbles(digit_bytes(12345678)) == 0x12345678ULL);
+
 }  // namespace
 
 Result<std::uint64_t> encode_packed_bcd(std::int64_t value, std::uint32_t bits, bool is_signed) {
@@ -46,10 +70,10 @@
     const std::uint32_t digits = is_signed ? nibbles - 1 : nibbles;
     std::uint64_t magnitude = bits::magnitude(value);
     if (auto status = check_digit_count(value, magnitude, digits); !status) return std::move(status.error());
-    std::uint64_t pattern = 0;
-    // Stops at the last non-zero digit, as leading zeros are zero bits already; the digit check
-    // keeps the shift at 60 or less.
-    for (std::uint32_t j = 0; magnitude != 0; ++j, magnitude /= 10) pattern |= (magnitude % 10) << (4 * j);
+    // The digit check leaves at most 16 digits, so each half of the pattern takes eight of them.
+    constexpr std::uint64_t half = power_of_ten(8);
+    std::uint64_t pattern = join_nibbles(digit_bytes(magnitude % half)) |
+                            (join_nibbles(digit_bytes(magnitude / half)) << 32);
     // The digits move up to make room for the sign: -123 in 16 bits goes from 0x123 to 0x123D.
     if (is_signed) pattern = (pattern << 4) | (value < 0 ? 0xD : 0xC);
     return pattern;
@@ -62,13 +86,12 @@
     const std::uint32_t digits = bits / 8;
     std::uint64_t magnitude = bits::magnitude(value);
     if (auto status = check_digit_count(value, magnitude, digits); !status) return std::move(status.error());
-    std::uint64_t pattern = 0;
-    // Runs over every position, since in signed form even a leading zero needs its 0xF0 zone: 5 in
-    // 16 bits becomes 0xF0C5.
-    for (std::uint32_t j = 0; j < digits; ++j, magnitude /= 10) {
-        std::uint64_t byte = magnitude % 10;
-        if (is_signed) byte += j == 0 ? (value < 0 ? 0xD0 : 0xC0) : 0xF0;
-        pattern |= byte << (8 * j);
+    // The digit check leaves at most eight digits, one per byte.
+    std::uint64_t pattern = digit_bytes(magnitude);
+    // In signed form even a leading zero needs its 0xF0 zone, but only within the field: 5 in
+    // 16 bits becomes 0xF0C5. The lowest byte carries the sign instead.
+    if (is_signed) {
+        pattern |= (0xF0F0F0F0F0F0F000ULL & bits::low_mask(8 * digits)) | (value < 0 ? 0xD0 : 0xC0);
     }
     return pattern;
 }
